Linking a picture file with `addPictureAsLink` and `insert` false loads the entire file into memory, although the book keeps only the link, the picture type and the pixel size. For large scans this costs time and memory for nothing. Such a link should read only as much of the file as it takes to learn type and size, with the same results as today.

Picture files also need honest read errors. Today, a read that fails partway is treated as the end of the file, so a cut-off picture can be embedded with the message "ok". Adding a picture should then fail with "can't read file".

Both problems come from `readWholeFile`. It opens the file, appends 64 KiB chunks to a string until `fread` returns 0, closes the file and returns everything. `addPicture` and `addPictureAsLink` both go through it, so every picture file is held whole in memory, whatever the caller needs from it.

`addPicture` does need all of it, because the bytes become a media part. `addPictureAsLink` with `insert` true needs them for the same reason. With `insert` false, the function only takes `format.type`, the target string and the width and height from `readMediaSize`, and then drops the bytes. A linked scan of several hundred megabytes is therefore read and allocated in full to obtain two integers and a type.

The second problem is in the loop condition. `fread` returns a short count or 0 both at the end of the file and on an error, and the loop never asks `ferror` which one it was. Suppose a 200,000-byte PNG on a network drive fails after 131,072 bytes. The loop ends, the string is not empty, the signature and the header at the front are intact, and the picture is embedded without its tail. The caller gets a valid index and the message "ok".

There is also a smaller weakness in the same function. If `bytes.append` throws for lack of memory, `fclose` is never reached and the handle leaks. Since I am restructuring the reading anyway, the handle should belong to an object that closes it on every way out.

I want one object that reads a picture file step by step. `PictureFile` opens the file in its constructor, reads the first 65,536 bytes, and keeps the "can't open file" and "file is empty" failures there, so callers still always have bytes to sniff. `readUpTo` continues until a given number of bytes is held or the file ends, and `readAll` takes the rest. A short count now leads to a `ferror` check, which throws "can't read file" on an error and otherwise marks the end.

For a link without `insert`, `describeLinkedFile` first determines the format from the first piece. `mediaFormatOf` is declared to recognise a format by the first bytes of the data, so 65,536 bytes are enough, and an unknown format can be refused at once with the same "unknown picture format" text. It then tries to read the pixel size from what is held. If that fails, it doubles the amount and tries again, until the file ends.

The alternative is a fixed prefix, say 64 KiB or 1 MiB, with no further reading. That would be simpler but wrong for real files. A JPEG can carry large metadata segments before the segment with its dimensions, and a TIFF may keep its directory at the end. Such files link correctly today and would start to fail. Growing the prefix keeps them working, and doubling keeps the total work of repeated attempts proportional to the bytes read.

The delicate question is when to trust an answer from a prefix. `readMediaSize` throws a `qrerror` when the header is damaged, and a header cut off by the prefix should look damaged to it in the same way. I also require both width and height to be positive before accepting an answer early, in case some format gives up without throwing. Once the file has ended, the size is read from all the bytes into a fresh `BookPicture`, so the result or the error text is the one that the full file gives. It still has to be checked that no format takes its dimensions from the length of the data.

Two inputs show the effect. For a 200,000-byte PNG linked without `insert`, the present code makes three full reads of 65,536 bytes and one of 3,392 bytes, and holds all 200,000. The new code reads 65,536 bytes, finds the dimensions near the start and stops there. For a TIFF of the same length with its directory at the end, the new code holds 65,536, then 131,072, then all 200,000 bytes, and reads the size from the whole file. The picture entry is the same as today in both cases.

Files shorter than 65,536 bytes take the direct route. The first read comes up short, the end is known at once, and the size is read once from the complete bytes. A file of exactly 65,536 bytes fills the first piece without revealing its end. If its header cannot be read, one more read returns 0 and the final attempt uses the same bytes, so a damaged header still produces its own message.

Attempting a size and tolerating a damaged header is something `registerLoadedPicture` already does with its own try and catch, setting the size to 0 × 0. I need exactly that behaviour for the prefix attempts, so it becomes `tryMediaSize`, and both places use it. It still catches only `qrerror`, so an allocation failure is not mistaken for a damaged header. Parts from a loaded package are still registered with an unknown size when their header is bad.

The throwing variant is shared in the same way. `addMediaPicture` and the link branch both fill in the type, the target and the size, and `describePicture` does that for both. In `addMediaPicture` the order of checks stays the same: the format comes first, then the content types, then the pixel size, and only after that is a part name chosen. The bytes handed to it from memory by `addPicture2` or by the sheet copying code are treated as before.

Callers can notice one difference besides the lower memory use: a failing read now gives -1 and "can't read file". This includes a read that fails before the first byte, which is reported today as "file is empty". On Linux, passing a directory is such a case, because `fopen` succeeds there and the read fails. The new text is more accurate. A link that already has its type and size does not touch the rest of the file, so an unreadable sector further back does not stop it.

Tests should link a small PNG, a PNG well over 65,536 bytes, and a JPEG whose dimensions lie beyond the first 65,536 bytes, and compare type and stored size with those of the same file added through `addPicture`. A large file with a damaged header should fail with the same message through both functions, and an empty file should still give "file is empty". On Linux, a directory passed to `addPicture` is an easy way to pin down "can't read file" and an unchanged `pictureSize`.

@@ -1,6 +1,8 @@
 // The pictures of an Open XML book: media parts in /xl/media and linked picture files.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "api/enums.h"
 #include "api/picture_type.h"
@@ -10,19 +12,51 @@
 namespace quire {
 namespace {
 
-// Reads the whole file in 64 KiB chunks; a file that can't be opened or yields no bytes throws, so
-// callers always get bytes to sniff.
-std::string readWholeFile(const std::string& path) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) throw qrerror("can't open file");
-    std::string bytes;
-    char chunk[65536];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, got);
-    std::fclose(in);
-    if (bytes.empty()) throw qrerror("file is empty");
-    return bytes;
-}
+// Picture files are read in pieces of 64 KiB; the header of most pictures lies within the first.
+constexpr std::size_t kPictureFilePiece = 65536;
+
+struct PictureFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A picture file open for reading. Its bytes gather in one string, so that the header can be
+// looked at before the rest is read. The file is closed with the object, also after an exception.
+class PictureFile {
+public:
+    // Reads the first piece; a file that can't be opened or yields no bytes throws, so callers
+    // always get bytes to sniff.
+    explicit PictureFile(const std::string& path) : in_(std::fopen(path.c_str(), "rb")) {
+        if (!in_) throw qrerror("can't open file");
+        readUpTo(kPictureFilePiece);
+        if (bytes_.empty()) throw qrerror("file is empty");
+    }
+
+    // What has been read so far, from the start of the file.
+    const std::string& bytes() const { return bytes_; }
+    // True once bytes() is known to be the whole file.
+    bool atEnd() const { return atEnd_; }
+
+    // Reads on until `size` bytes are held or the file ends. A read error throws, because the
+    // bytes before it would pass for a whole picture.
+    void readUpTo(std::size_t size) {
+        char chunk[kPictureFilePiece];
+        while (!atEnd_ && bytes_.size() < size) {
+            const std::size_t wanted = std::min(sizeof chunk, size - bytes_.size());
+            const std::size_t got = std::fread(chunk, 1, wanted, in_.get());
+            bytes_.append(chunk, got);
+            if (got < wanted) {
+                if (std::ferror(in_.get())) throw qrerror("can't read file");
+                atEnd_ = true;
+            }
+        }
+    }
+    void readAll() { readUpTo(bytes_.max_size()); }
+
+private:
+    std::unique_ptr<std::FILE, PictureFileCloser> in_;
+    std::string bytes_;
+    bool atEnd_ = false;
+};
 
 // Turns an unrecognised format into an exception for the adding paths, while registerLoadedPicture
 // calls mediaFormatOf itself so it can keep such parts.
@@ -32,6 +66,42 @@
     return format;
 }
 
+// The table entry of a picture, still without a media part; a damaged header throws.
+BookPicture describePicture(const MediaFormat& format, const char* data, std::size_t size,
+                            const std::string& linkTarget) {
+    BookPicture picture;
+    picture.type = format.type;
+    picture.linkTarget = linkTarget;
+    readMediaSize(format, data, size, picture.width, picture.height);
+    return picture;
+}
+
+// Reads the pixel size where the header allows; otherwise leaves it 0 × 0 and returns false.
+bool tryMediaSize(const MediaFormat& format, const std::string& bytes, BookPicture& picture) {
+    try {
+        readMediaSize(format, bytes.data(), bytes.size(), picture.width, picture.height);
+        return true;
+    } catch (const qrerror&) {
+        picture.width = picture.height = 0;
+        return false;
+    }
+}
+
+// The table entry of a file that stays outside the book. The signature is in the first piece;
+// for the pixel size twice as much is read each time until the header is complete.
+BookPicture describeLinkedFile(PictureFile& file, const std::string& linkTarget) {
+    const MediaFormat format = checkedFormat(file.bytes().data(), file.bytes().size());
+    while (!file.atEnd()) {
+        BookPicture picture;
+        picture.type = format.type;
+        picture.linkTarget = linkTarget;
+        if (tryMediaSize(format, file.bytes(), picture) && picture.width > 0 && picture.height > 0) return picture;
+        file.readUpTo(file.bytes().size() * 2);
+    }
+    // With the whole file read, its size or its error stands.
+    return describePicture(format, file.bytes().data(), file.bytes().size(), linkTarget);
+}
+
 }  // namespace
 
 // Linear search; an empty name returns -1 at once, so linked-only pictures, whose mediaPart is
@@ -57,10 +127,7 @@
 int XMLBookImplT<TCHAR, Tag>::addMediaPicture(const char* data, std::size_t size, const std::string& linkTarget) {
     const MediaFormat format = checkedFormat(data, size);
     if (!contentTypes_) throw qrerror("workbook content types are not found");
-    BookPicture picture;
-    picture.type = format.type;
-    picture.linkTarget = linkTarget;
-    readMediaSize(format, data, size, picture.width, picture.height);
+    BookPicture picture = describePicture(format, data, size, linkTarget);
     std::string name;
     // Tries image1, image2 and so on until a name is free: with image1.png and image2.png present
     // a new PNG becomes /xl/media/image3.png, while image1.jpeg would still be free.
@@ -92,15 +159,9 @@
     picture.type = format.type != PictureTypeError
                        ? format.type
                        : detectPictureType(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // What another program wrote is kept as it is: a damaged header leaves the size unknown.
-    if (format.type != PictureTypeError) {
-        try {
-            readMediaSize(format, bytes.data(), bytes.size(), picture.width, picture.height);
-        } catch (const qrerror&) {
-            // The picture is still registered, with size 0 × 0.
-            picture.width = picture.height = 0;
-        }
-    }
+    // What another program wrote is kept as it is: with a damaged header the picture is still
+    // registered, with size 0 × 0.
+    if (format.type != PictureTypeError) tryMediaSize(format, bytes, picture);
     pictures_.push_back(std::move(picture));
 }
 
@@ -140,8 +201,9 @@
     return message_.guard<int>(-1, [&]() -> int {
         if (!fileName) throw qrerror("file name can't be 0");
         // The name is narrowed, the file read whole, and the picture added without a link target.
-        const std::string bytes = readWholeFile(narrowFileName(fileName));
-        return addMediaPicture(bytes.data(), bytes.size(), std::string());
+        PictureFile file(narrowFileName(fileName));
+        file.readAll();
+        return addMediaPicture(file.bytes().data(), file.bytes().size(), std::string());
     });
 }
 
@@ -154,24 +216,23 @@
     });
 }
 
-// The file is read for its format and pixel size even when only the link goes into the book.
+// The file is opened for its format and pixel size even when only the link goes into the book, but
+// then it is read only as far as these need.
 template <class TCHAR, class Tag>
 int XMLBookImplT<TCHAR, Tag>::addPictureAsLink(const TCHAR* fileName, bool insert) {
     return message_.guard<int>(-1, [&]() -> int {
         if (!fileName) throw qrerror("file name can't be 0");
         const std::string path = narrowFileName(fileName);
-        const std::string bytes = readWholeFile(path);
+        PictureFile file(path);
         // "file:///" and the path; an absolute POSIX path brings its own third slash.
         const std::string target = (path.size() > 0 && path[0] == '/' ? "file://" : "file:///") + path;
         // With insert the bytes become a media part and the link is recorded beside it; otherwise
         // only the link, type and size are kept.
-        if (insert) return addMediaPicture(bytes.data(), bytes.size(), target);
-        const MediaFormat format = checkedFormat(bytes.data(), bytes.size());
-        BookPicture picture;
-        picture.type = format.type;
-        picture.linkTarget = target;
-        readMediaSize(format, bytes.data(), bytes.size(), picture.width, picture.height);
-        pictures_.push_back(std::move(picture));
+        if (insert) {
+            file.readAll();
+            return addMediaPicture(file.bytes().data(), file.bytes().size(), target);
+        }
+        pictures_.push_back(describeLinkedFile(file, target));
         return static_cast<int>(pictures_.size()) - 1;
     });
 }
